The crash-safety test gives Modify and Delete on one card only, the seventh of 300, which has cards on both sides. The first and the last card of the file, where a rewrite has nothing before or after the changed record, never meet a fault. Please cover both ends for these two commands under the same faults. The run without a fault is also the measure for the faulted runs, yet it is compared only with itself. It should be shown to keep the other cards, and to have changed the intended card where the command changes one.

The test runs a command once with a plan that only counts file operations, and then repeats it with a crash, a full disk or an I/O error at each of those operations. That covers the time axis well. The position of the card is covered much less: `workedOn` is a constant 7, and the lambdas for Modify, Delete and NotePad save each press `keys::down` six times to reach that card. No run changes record 1 or record 300.

The ends matter because they are where offset arithmetic usually goes wrong. With `cardRecordLength` at 208, card 7 starts at byte 1248 and has whole records before and after it. Card 1 starts at byte 0, so a rewrite has nothing to copy ahead of it. Card 300 starts at byte 62192 and ends the file, so a rewrite has nothing to copy behind it. A mistake in either empty part would leave today's runs untouched.

The position therefore has to become part of each command instead of a constant for the whole file. I add a `workedOn` member to `Command` and name three positions: `firstCard`, `middleCard` and `lastCard`. `middleCard` stays 7, so the present Modify, Delete and NotePad save cases keep their starting file and their keys, and `lastCard` follows `cardsInFile`.

Once the position is data, the `keys::down` loop no longer belongs in each lambda. `runUnder` can press the key `command.workedOn - 1` times before it calls `command.keys`. For card 7 that is six presses, as now. For card 1 it is none, and for card 300 it is 299. The key functions then hold just the command's own keystrokes, so three table entries can share `modifyKeys` and three can share `deleteKeys` without copying anything.

I considered nesting a loop over positions inside the loop over `commands`. It would be shorter, but it would also run Add and NotePad save at all three positions. Add puts in a new card and the note save is about the note file, so the position of the front card probably changes little for them, while each extra case repeats every fault at every operation. An explicit table says which combinations are worth their time, and its names appear in the failure text.

Add needs a position too, because the starting file gives a note to the worked-on card. I give it `firstCard`, which means no `keys::down` at all, exactly the keys it sends now. The one difference is that the two notes belong to cards 1 and 2 in that case instead of cards 7 and 8. Neither is the card being added, so the case still tests the same thing.

The neighbour's note needs care at the last position. Today `startingCards` gives "01-02-03.4" to card `workedOn + 1`. With 300 as the worked-on card that would be card 301, which the loop never builds, so the file would lie in the directory with no card naming it. The bystander check would still pass, but it would no longer show that a deletion spares the note of the card next door. `neighbourOf` answers 8 for 7, 2 for 1 and 299 for 300, so some card always owns that note.

The second gap is in what the clean run proves. Its records are the reference in `expectNothingLost`, and the clean run itself goes through that function with `clean` passed both as the reference and as the result. A comparison of an outcome with itself can show little about cards that are missing from it. The other guard in the test asks only that the records or the note text differ from the start, and a clean run that loses too much satisfies that as well.

As an example, take a clean Delete on card 7 that also drops card 8. The records differ from the start, so the present assertion in the test is satisfied, and the loss becomes part of the reference for every faulted run. With `expectOnlyWorkedOnChanged` the loop over `before` reaches "Person 008", does not find it in the clean records, and fails with that name. The new check compares with the starting cards, which do not depend on what the program did.

The same function answers whether the keys reached the intended card, which matters more now that two cases rely on 299 presses. If the last case stopped on card 299, Delete would remove that card and the test would be exercising a middle position under the wrong name. The check then fails twice: card 299 is missing, and card 300 is still there although `changesWorkedOn` is set. I set that member for Modify and Delete only, since the test should not demand a changed record from Add or from a note save.

Looking for the worked-on card has to accept its marked form as well as its old bytes, and the note check already does this with an inline `std::any_of`. I move that predicate into `holdsCard` and use it in both places. In the clean run it means that a card merely marked for deletion does not count as gone. In the note check the condition is the same as before, except that the card comes from `command.workedOn` through `workedOnCard`.

The lower bound on operations cannot simply be carried over. The test now requires more than 3, which was chosen for the present cases. At an end of the file the program may take a shorter path, for example by having less to rewrite, and I have no ground for claiming that it still needs four operations there. So `fewestOperations` is 4 for the four existing cases, which is the same condition as greater than 3, and 1 for the new ones. A case without any file operation would test nothing, so 1 is the least that makes sense.

The cost is four more cases, each repeated for three faults at every operation, and the two at the last card send 299 extra keys per run. That is scripted input against a file of about 62 KB, so I expect it to be acceptable, though the running time of the suite still has to be checked. Shrinking `cardsInFile` would save some of it, but the planted crash leaves a write part-way only when the write is longer than a page, so the file should stay large.

What the test should pin down afterwards is this. Modify and Delete, at the first, seventh and last card, leave every other card in place under each of the three faults, and the neighbour's note survives. The clean run of each case keeps all cards except possibly the one worked on, and for Modify and Delete that one is no longer there in its old form. The checks on faulted runs stay as strict as they are, and the name of the test does not change.

@@ -1,6 +1,7 @@
 // Every change to a card file (and the save of a note), met by a fault at each of its file operations in turn: a full
 // disk, a failing disk, or a stop of the program. After each, the directory is opened as the
-// next start opens it, and every card must be there exactly once.
+// next start opens it, and every card must be there exactly once. A modification and a deletion
+// are made to the first card of the file, to one with cards on both sides and to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,12 @@
 using Records = std::vector<std::string>;
 
 constexpr int cardsInFile = 300;
-// The card the commands work on: it has a note file, which a deletion removes with it.
-constexpr int workedOn = 7;
+// The cards the commands work on, counted from 1: the two ends of the file, where a rewrite
+// has nothing to keep on one side, and a card with others on both sides.
+constexpr int firstCard = 1;
+constexpr int middleCard = 7;
+constexpr int lastCard = cardsInFile;
+// The note file of the card worked on, which a deletion removes with it.
 const std::string itsNote = "10-11-12.345";
 
 // Files beside the card file that no command of these may change.
@@ -33,14 +38,18 @@
     {"letter.txt", "not the program's"},
 };
 
-std::vector<CardRecord> startingCards() {
+// The card beside the one worked on, which has a note of its own that must stay: the next
+// card, or the one before when the last card is worked on.
+int neighbourOf(int workedOn) { return workedOn < cardsInFile ? workedOn + 1 : workedOn - 1; }
+
+std::vector<CardRecord> startingCards(int workedOn) {
   std::vector<CardRecord> cards;
   for (int i = 1; i <= cardsInFile; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Person %03d", i);
     CardRecord c = test::card(name, "555-" + std::to_string(1000 + i), "met in " + std::to_string(i));
     if (i == workedOn) c.set(CardField::noteFile, itsNote);
-    if (i == workedOn + 1) c.set(CardField::noteFile, "01-02-03.4");
+    if (i == neighbourOf(workedOn)) c.set(CardField::noteFile, "01-02-03.4");
     cards.push_back(c);
   }
   return cards;
@@ -61,36 +70,47 @@
 
 struct Command {
   const char* name;
+  // The card in front when the command is given; it has the note itsNote.
+  int workedOn;
+  // The command's own keys, typed once that card is in front.
   std::function<void(test::ScriptedKeys&)> keys;
   // Whether the changed card must be there in one form or the other (a modification), or
   // may be missing (a deletion, an addition stopped before its append).
   bool changedStays;
-};
-
+  // Whether a clean run must leave the worked-on card no longer as it was (a modification, a
+  // deletion); this is not asked of an addition or the save of a note.
+  bool changesWorkedOn;
+  // The file operations a clean run takes at the least. An end of the file may need fewer
+  // than the middle, so one is enough there.
+  int fewestOperations;
+};
+
+void addKeys(test::ScriptedKeys& k) {
+  k.key(keys::alt('a')).text("Newcomer").key(keys::enter).text("1 New Road").key(keys::esc);
+}
+
+void modifyKeys(test::ScriptedKeys& k) {
+  k.key(keys::alt('m')).text("Zed ").key(keys::esc);
+}
+
+void deleteKeys(test::ScriptedKeys& k) {
+  k.key(keys::ctrl('d')).text("y").key(keys::enter);
+}
+
+void saveNoteKeys(test::ScriptedKeys& k) {
+  k.key(keys::ctrl('n')).text("More: ").key(keys::ctrl('s')).key(keys::esc);
+}
+
+// Only the commands that change a card in the file are given at its ends as well.
 const Command commands[] = {
-    {"Add",
-     [](test::ScriptedKeys& k) {
-       k.key(keys::alt('a')).text("Newcomer").key(keys::enter).text("1 New Road").key(keys::esc);
-     },
-     false},
-    {"Modify",
-     [](test::ScriptedKeys& k) {
-       for (int i = 1; i < workedOn; ++i) k.key(keys::down);
-       k.key(keys::alt('m')).text("Zed ").key(keys::esc);
-     },
-     true},
-    {"Delete",
-     [](test::ScriptedKeys& k) {
-       for (int i = 1; i < workedOn; ++i) k.key(keys::down);
-       k.key(keys::ctrl('d')).text("y").key(keys::enter);
-     },
-     false},
-    {"NotePad save",
-     [](test::ScriptedKeys& k) {
-       for (int i = 1; i < workedOn; ++i) k.key(keys::down);
-       k.key(keys::ctrl('n')).text("More: ").key(keys::ctrl('s')).key(keys::esc);
-     },
-     false},
+    {"Add", firstCard, addKeys, false, false, 4},
+    {"Modify (first card)", firstCard, modifyKeys, true, true, 1},
+    {"Modify (middle card)", middleCard, modifyKeys, true, true, 4},
+    {"Modify (last card)", lastCard, modifyKeys, true, true, 1},
+    {"Delete (first card)", firstCard, deleteKeys, false, true, 1},
+    {"Delete (middle card)", middleCard, deleteKeys, false, true, 4},
+    {"Delete (last card)", lastCard, deleteKeys, false, true, 1},
+    {"NotePad save", middleCard, saveNoteKeys, false, false, 4},
 };
 
 const std::string itsNoteText = "the worked-on card's note";
@@ -105,9 +125,10 @@
 // Runs the command in a fresh directory under the plan, then opens the directory as a new
 // start would and reads what it finds.
 Outcome runUnder(const Command& command, FaultPlan& plan) {
-  test::MainScreenSession s(startingCards());
+  test::MainScreenSession s(startingCards(command.workedOn));
   for (const auto& [name, bytes] : bystanders) writeWholeFile(name, bytes);
   writeWholeFile(itsNote, itsNoteText);
+  for (int i = 1; i < command.workedOn; ++i) s.script.key(keys::down);
   command.keys(s.script);
   Outcome out;
   {
@@ -127,6 +148,36 @@
   out.records = recordsOf(bytes);
   for (const std::string& name : listDirectory()) out.files[name] = readWholeFile(name);
   return out;
+}
+
+// The record of the card the command works on, as it was before.
+const std::string& workedOnCard(const Command& command, const Records& before) {
+  return before[static_cast<std::size_t>(command.workedOn - 1)];
+}
+
+// Whether the card is among the records, as it was or marked for deletion.
+bool holdsCard(const Records& records, const std::string& card) {
+  const std::string asMarked = marked(card);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const std::string& r) { return r == card || r == asMarked; });
+}
+
+// The clean run is what the faulted runs are measured by, so it is first held against the
+// cards it started from: the others are all there as they were, and the worked-on card is not
+// when the command changes it (else the keys reached another card).
+void expectOnlyWorkedOnChanged(const Command& command, const Records& before,
+                               const Outcome& clean) {
+  SCOPED_TRACE(std::string(command.name) + " clean, against the starting cards");
+  const std::string& worked = workedOnCard(command, before);
+  const std::set<std::string> after(clean.records.begin(), clean.records.end());
+  for (const std::string& r : before) {
+    if (r != worked) {
+      EXPECT_TRUE(after.contains(r)) << "lost or changed: " << r.substr(0, 32);
+    }
+  }
+  if (command.changesWorkedOn) {
+    EXPECT_FALSE(holdsCard(clean.records, worked)) << "unchanged: " << worked.substr(0, 32);
+  }
 }
 
 void expectNothingLost(const Command& command, const Records& before, const Outcome& clean,
@@ -174,9 +225,7 @@
     EXPECT_EQ(got.files.at(name), bytes) << name << " changed";
   }
   // The worked-on card's note goes only with the card.
-  const bool cardThere = std::any_of(got.records.begin(), got.records.end(), [&](const std::string& r) {
-    return r == before[workedOn - 1] || r == marked(before[workedOn - 1]);
-  });
+  const bool cardThere = holdsCard(got.records, workedOnCard(command, before));
   if (cardThere) {
     EXPECT_TRUE(got.files.contains(itsNote)) << "the note went without its card";
   }
@@ -194,12 +243,13 @@
     FaultPlan counting;
     const Outcome clean = runUnder(command, counting);
     const std::int64_t operations = counting.seen;
-    ASSERT_GT(operations, 3) << command.name;
+    ASSERT_GE(operations, command.fewestOperations) << command.name;
     std::string all;
-    for (const CardRecord& c : startingCards()) all += c.whole();
+    for (const CardRecord& c : startingCards(command.workedOn)) all += c.whole();
     const Records before = recordsOf(all);
     ASSERT_TRUE(clean.records != before || clean.files.at(itsNote) != itsNoteText)
         << command.name << " changed nothing";
+    expectOnlyWorkedOnChanged(command, before, clean);
     expectNothingLost(command, before, clean, clean, std::string(command.name) + " clean");
 
     for (FileFault fault : {FileFault::crash, FileFault::diskFull, FileFault::ioError}) {
